The fuel tests should also cover entry fees and consumption rates other than one. The server decides both numbers, yet the helper that plays attempts on a track always uses a fee of 1 and a rate of 1 a minute, so a fee charged as a single unit or an ignored rate would go unnoticed. The race gate is tried with a fee of 2, but only against tanks holding 0 or 2, so a gate that merely asks for a non-empty tank would pass. Please cover larger fees, faster and slower rates, and tanks that hold some fuel but less than the fee.

Charged makes its state with FuelConsumptionState::CreateFromServer(1, 1), and its comment says so: rate 1 a minute, fee 1. Both numbers come from the intro reply, where they are the fields fuel_entry_fee and fuel_consumption_rate, so they are settings of the server and not constants of the game. With both fixed at 1, the helper cannot tell a correct fee from a hard-coded single unit, or a tick of 60 / rate seconds from a tick of 60 seconds.

The gate test has a similar blind spot. It sets the fee to 2, but its three rows use tanks of 0 and 2. FuelGateBehaviour is documented as needing the entry fee in the tank, and the rows cannot separate that rule from "the tank is not empty". A tank of 1 against a fee of 2 is the row that decides between the two, and it is missing.

I give Charged two more parameters for the fee and the rate, both defaulting to 1. The defaults keep calls such as Charged({0}) meaning what they mean now. Writing a second helper with its own frame loop would duplicate the part that has to mimic the in-race component, and the two copies could drift apart. The sentence in the comment that promises a fixed rate and fee has to change with the signature.

The new consumption test is a table of fee, rate, attempts and expected restart units. Take attempts of 40 and 5 seconds. Today the helper can only run them at rate 1, where the tick length is 60 seconds, the total of 45 seconds stays below it and no restart unit is owed. At rate 2 the tick length is 30 seconds, so the first attempt passes one tick after the fee and the restart costs one unit. Both rows use a fee of 3, so the first unit must carry the amount 3 while the restart unit must still carry 1.

Other rows cover the edges of the rule. An attempt of 70 seconds at rate 2 passes the marks at 30 and 60 seconds, but the state only marks the attempt as having burnt fuel, so the restart owes one unit and not two. Attempts of 20, 20, 30 and 5 seconds pass one mark in the second attempt and another in the third, which makes two units. At rate 0.5 the tick is 120 seconds long, so 70 seconds owe nothing at the restart and 130 seconds owe one unit. I keep all totals well away from a multiple of the tick length, because the helper adds up 0.02f steps and a total exactly on a boundary would depend on float rounding.

For the gate I put the fee into each row instead of leaving it in the CreateFromServer call. A fee of 2 then meets tanks of 0, 1 and 2, a fee of 3 meets a tank of 2, and a fee of 1 meets a tank of 1. The last two matter together: a gate comparing against a fixed 2 would let the first through and stop the second. The row before the first lap stays, with a fee of 2 and an empty tank, since racing is free there.

The expected question text has the literals 2 and 0 in it, which fits only one stopped row. I build it from the row's fee and tank, so the row with fee 3 and tank 2 expects "Racing costs 3 fuel and your tank holds 2." and the present row still expects exactly the sentence it expects today. The checks on accepting the popup then apply to each stopped row.

The gate test keeps its name, since an empty tank is still one of its rows, but its comment speaks only of an empty tank and should say that a tank short of the entry fee opens the popup. All of this concerns test code alone. The amounts and the gate's decision rest on the documented rules of FuelConsumptionState and FuelGateBehaviour, so a failure in a new row would probably point at the fee or the rate being ignored somewhere.

@@ -35,10 +35,12 @@
 using Redirar::Response;
 using Redirar::Server::Testing::ServerProcess;
 
-// Attempts on one track of the given racing seconds each (rate 1 a minute, fee 1); a
-// negative entry means going through the menu first. Returns the units charged.
-std::vector<FuelConsumptionUnit> Charged(const std::vector<float>& attempts) {
-  FuelConsumptionState& state = FuelConsumptionState::CreateFromServer(1, 1);
+// Attempts on one track of the given racing seconds each, under the server's entry fee
+// and consumption rate; a negative entry means going through the menu first. Returns the
+// units charged.
+std::vector<FuelConsumptionUnit> Charged(const std::vector<float>& attempts, std::int32_t entryFee = 1,
+                                         float ratePerMinute = 1) {
+  FuelConsumptionState& state = FuelConsumptionState::CreateFromServer(entryFee, ratePerMinute);
   std::vector<FuelConsumptionUnit> units;
   state.OnFuelUnit.Subscribe([&](FuelConsumptionUnit u) { units.push_back(u); });
   for (float seconds : attempts) {
@@ -77,6 +79,34 @@
   EXPECT_TRUE(again[1].isEntryFee);
   // A frame that does not run adds no time: an attempt of no racing pays nothing.
   EXPECT_TRUE(Charged({0}).empty());
+}
+
+TEST(FuelConsumption, TheServersFeeIsChargedWholeAndItsRateSetsTheTick) {
+  struct Case {
+    std::int32_t entryFee;
+    float rate;
+    std::vector<float> attempts;
+    int restartUnits;
+  };
+  const std::vector<Case> cases = {
+      {3, 1, {40, 5}, 0},  // a tick every 60 s
+      {3, 2, {40, 5}, 1},  // every 30 s
+      {1, 2, {20, 5}, 0},
+      {1, 2, {70, 5}, 1},  // two ticks in one attempt: still one unit
+      {2, 2, {20, 20, 30, 5}, 2},
+      {1, 0.5f, {70, 5}, 0},  // every 120 s
+      {2, 0.5f, {130, 5}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fee " << c.entryFee << ", rate " << c.rate << ", first " << c.attempts[0]);
+    const auto units = Charged(c.attempts, c.entryFee, c.rate);
+    ASSERT_FALSE(units.empty());
+    EXPECT_TRUE(units[0].isEntryFee);
+    EXPECT_EQ(units[0].amount, c.entryFee);
+    EXPECT_EQ(static_cast<int>(units.size()) - 1, c.restartUnits);
+    // A restart costs one unit whatever the fee is.
+    for (std::size_t i = 1; i < units.size(); ++i) EXPECT_EQ(units[i].amount, 1);
+  }
 }
 
 TEST(FuelTank, ConfirmedChangesStayInTheTankButALobbyMayOverfillIt) {
@@ -252,17 +282,20 @@
   EXPECT_EQ(ServerTank(), 0);
 }
 
-// The gate of the menu's race button: before the first lap racing is free; after it an
-// empty tank opens the refuel popup, whose yes leads to the refuelling screen.
+// The gate of the menu's race button: before the first lap racing is free; after it a
+// tank short of the entry fee opens the refuel popup, whose yes leads to the refuelling
+// screen.
 TEST(FuelGate, AnEmptyTankStopsTheRaceAndOffersToRefuel) {
   struct Case {
     bool firstLapDone;
+    std::int32_t entryFee;
     std::uint8_t tank;
     bool starts;
   };
-  for (const Case& c : {Case{true, 0, false}, Case{true, 2, true}, Case{false, 0, true}}) {
+  for (const Case& c : {Case{true, 2, 0, false}, Case{true, 2, 1, false}, Case{true, 3, 2, false},
+                        Case{true, 2, 2, true}, Case{true, 1, 1, true}, Case{false, 2, 0, true}}) {
     engine::Engine engine;
-    FuelConsumptionState::CreateFromServer(2, 1);
+    FuelConsumptionState::CreateFromServer(c.entryFee, 1);
     FuelState::CreateFromServer(true, 3, 2, c.tank, 10, 0, 0);
     engine.RegisterScene("Menu", [](engine::Scene&) {});
     engine.LoadScene("Menu");
@@ -277,7 +310,8 @@
     EXPECT_EQ(gate.PassToStart(), c.starts);
     EXPECT_EQ(popup.IsOpened(), !c.starts);
     if (c.starts) continue;
-    EXPECT_EQ(popup.question->text, "Out of fuel!\nRacing costs 2 fuel and your tank holds 0.\nRefuel now?");
+    EXPECT_EQ(popup.question->text, "Out of fuel!\nRacing costs " + std::to_string(c.entryFee) +
+                                        " fuel and your tank holds " + std::to_string(c.tank) + ".\nRefuel now?");
     popup.accept->Press();
     EXPECT_FALSE(popup.IsOpened());
     EXPECT_EQ(refuel.times, 1);
